`vt4req stats` shows the service's counters as totals at one moment. To learn what the service does right now, a person has to run it twice, keep both outputs and subtract by hand.

Please add `vt4req stats --delta SECONDS`: it asks the service twice, that many seconds apart, and prints the signed change of the values that moved. A name that first appears in the second answer counts from zero, histogram buckets stay out, and a quiet interval says so. A missing or non-positive number, or extra words after it, gives the usage text. Plain `stats` and `--raw` keep their output.

The `stats` verb fetches the service's counters once and prints them. `PrintStats` calls `FetchServiceStats`, prints the code and returns 1 when the code is not 0, writes the text untouched for `--raw`, and otherwise prints one padded name and value per line. Every number comes from a single moment, so a counter that only grows says how much has happened in total and nothing about the present.

The question an operator usually brings to such a tool is what is moving now. Suppose a counter line reads `requests_total{command="GET"} 1200` in one run and the same name has 1234 ten seconds later. Today the person sees 1200 in one output and 1234 in another, and has to find the same name in both and subtract. With many labelled lines, that is slow work and easy to get wrong.

Under the present lines, `vt4req stats --delta 10` does not even fail. The verb only compares the next word with `--raw`, so `--delta` makes `raw` false and the plain list of totals is printed, with 1200 on that line. With the new option the same command waits ten seconds between two requests and prints the name with `+34`. A counter that holds 1200 both times is left out, because a line that did not move would only hide those that did.

I consider leaving this to a shell script around `--raw`. A script would have to repeat the rules the loop already has: skip blank lines, skip lines that start with `#`, skip lines that contain `_bucket{`, and split at the last space. Those rules belong in one place, and the tool already has them. The two views should also agree on which lines a person gets to see, which is easiest to guarantee when both use the same reader.

So the parsing loop has to come apart from the printing. At the moment the loop ends in a `printf`, which makes it useless to anyone who wants the values. I turn it into `ReadStatLines`, which returns a vector of `StatLine`, each with a `name` and a `value`. The conditions of the loop stay exactly as they are; only its last statement changes from printing to `push_back`. `PrintStats` then prints each element with the same `%-60s %s` format, so its output stays the same for the same text.

The fetch is needed twice as well, together with its failure handling. I move it to `FetchStats`, which prints the code and returns false when the code is not 0. `PrintStats` and `PrintStatsDelta` both return 1 in that case, which is what `stats` does today. If the first request succeeds and the second fails, for instance because the service went down during the wait, the user gets the transport's code and exit status 1, with no half result before it.

The values stay strings in `StatLine`. The plain view has to print them as the service sent them, and a trip through `double` could change how they look. Only the new view needs numbers, so `std::strtod` runs there. The texts are compared first, and equal texts are skipped without any arithmetic. This also keeps a value such as `NaN` quiet when both answers have it, since subtracting it from itself would give something that does not compare equal to 0.

The difference is printed with `%+.10g`. The sign is always there, so `+34` cannot be mistaken for a total. Ten significant digits hide the noise of binary fractions: a sum that goes from 0.1 to 0.3 gives 0.19999999999999998 as a `double`, and the format prints `+0.2`. The price is that a difference with more than ten significant digits is rounded, which I accept for a view meant for people over a short interval.

Values can also go down. A gauge that drops from 5 to 2 prints `-3`, which is right. If the service restarts between the two requests, its counters probably start again from 0 and many lines turn negative. I do not try to detect that or correct for it. A guess based on the names would be fragile, and a column of negative counters is a clear sign in itself.

A labelled counter may well appear in the text only after its first use, though that depends on the service. If the second answer has a name the first one lacks, I treat the earlier value as `0`. A line that appears with the value 3 therefore shows `+3`, and the first use of a command is not lost. The opposite case, a name that is only in the first answer, prints nothing, because there is no later value to compare with.

I look up the earlier values in a `std::map` keyed by the whole `name{labels}` text and walk the second answer in its own order. The output then follows the order of the plain view, and a person can compare the two. When no line qualifies, an empty output could look like a failure, so the tool prints a short line in parentheses saying that no value changed, with the number of seconds, and still returns 0.

I do not print a rate per second. The wait is `seconds` long, but the time between the two answers also includes the requests themselves, so dividing by `seconds` would claim more precision than there is. The difference is only about what the two answers said. Anyone who wants a rate can choose 10 as the interval and move the decimal point.

For the arguments, `--delta` must be followed by exactly one word, so both a missing number and trailing words give the usage text. The number goes through `std::atoi`, and anything that is not above 0 is refused: `--delta 0` and `--delta abc` both end in `Usage()`. That matters because two requests without a wait would nearly always report no change. Other words after `stats` are still ignored as they are now, since tightening that would change commands that work today.

A test should use a stand-in service that gives two different texts in turn. It should pin down a counter that grows, a gauge that falls, a line that stays the same, a name that is new in the second text, and a `_bucket{` line that grows but is not shown. Two identical texts should give the sentence about no change and exit status 0, and a refused second connection should give the code and status 1. The plain and `--raw` outputs should be compared byte for byte with what they are today, because the plain view now goes through `ReadStatLines`.

@@ -1,15 +1,19 @@
 // Sends one request to a running vintor4 and shows the answer.
 //   vt4req [--host H] [--port P] [--timeout S] get PATH [COMMAND [USER-AGENT]]
 //   vt4req [--host H] [--port P] [--timeout S] exec SOURCE LINE... [-o OUT]
-//   vt4req [--host H] [--port P] [--timeout S] stats [--raw]
+//   vt4req [--host H] [--port P] [--timeout S] stats [--raw | --delta SECONDS]
+// stats --delta asks twice, SECONDS apart, and shows how far each value moved in between.
 // SOURCE is a local image file (its bytes are sent) or server:PATH (a file on the service
 // machine). Lines run in order; end with cmd=encode&format=png (bytes back, written to OUT) or
 // cmd=encode&path=/srv/out.jpg (saved on the service machine).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/vt4_client.h"
@@ -29,24 +33,28 @@
   std::fprintf(stderr,
                "usage: vt4req [--host H] [--port P] [--timeout S] get PATH [COMMAND [USER-AGENT]]\n"
                "       vt4req [--host H] [--port P] [--timeout S] exec SOURCE LINE... [-o OUT]\n"
-               "       vt4req [--host H] [--port P] [--timeout S] stats [--raw]\n");
+               "       vt4req [--host H] [--port P] [--timeout S] stats [--raw | --delta SECONDS]\n");
   return 2;
 }
 
-// The service's counters for a person: one "name{labels}  value" a line, without the format's
-// comment lines and histogram buckets (--raw prints the text as the service sent it).
-int PrintStats(const std::string& host, int port, int timeout, bool raw) {
-  std::string text;
+// One value of the service's counters: its "name{labels}" and the number as the service sent it.
+struct StatLine {
+  std::string name;
+  std::string value;
+};
+
+// Asks the service for its counters; false, with the code printed, when that fails.
+bool FetchStats(const std::string& host, int port, int timeout, std::string* text) {
   const int32_t code =
-      vt4::tools::vt4http::FetchServiceStats(host, static_cast<uint16_t>(port), timeout, &text);
-  if (code != 0) {
-    std::printf("%d\n", code);
-    return 1;
-  }
-  if (raw) {
-    std::fputs(text.c_str(), stdout);
-    return 0;
-  }
+      vt4::tools::vt4http::FetchServiceStats(host, static_cast<uint16_t>(port), timeout, text);
+  if (code != 0) std::printf("%d\n", code);
+  return code == 0;
+}
+
+// The lines of the counters' text that a person reads, in the service's order: without the
+// format's comment lines and histogram buckets.
+std::vector<StatLine> ReadStatLines(const std::string& text) {
+  std::vector<StatLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -57,8 +65,47 @@
     if (line.empty() || line[0] == '#' || space == std::string::npos ||
         line.find("_bucket{") != std::string::npos)
       continue;
-    std::printf("%-60s %s\n", line.substr(0, space).c_str(), line.c_str() + space + 1);
-  }
+    lines.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  return lines;
+}
+
+// The service's counters for a person: one "name{labels}  value" a line (--raw prints the text
+// as the service sent it).
+int PrintStats(const std::string& host, int port, int timeout, bool raw) {
+  std::string text;
+  if (!FetchStats(host, port, timeout, &text)) return 1;
+  if (raw) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
+  for (const StatLine& line : ReadStatLines(text))
+    std::printf("%-60s %s\n", line.name.c_str(), line.value.c_str());
+  return 0;
+}
+
+// What moved between two answers |seconds| apart: one "name{labels}  signed difference" a line,
+// without the values that stayed the same. A name only the second answer has counts from 0.
+int PrintStatsDelta(const std::string& host, int port, int timeout, int seconds) {
+  std::string first, second;
+  if (!FetchStats(host, port, timeout, &first)) return 1;
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (!FetchStats(host, port, timeout, &second)) return 1;
+
+  std::map<std::string, std::string> before;
+  for (const StatLine& line : ReadStatLines(first)) before[line.name] = line.value;
+  bool moved = false;
+  for (const StatLine& line : ReadStatLines(second)) {
+    const auto it = before.find(line.name);
+    const std::string old_value = it == before.end() ? "0" : it->second;
+    if (line.value == old_value) continue;
+    const double delta =
+        std::strtod(line.value.c_str(), nullptr) - std::strtod(old_value.c_str(), nullptr);
+    if (delta == 0) continue;
+    std::printf("%-60s %+.10g\n", line.name.c_str(), delta);
+    moved = true;
+  }
+  if (!moved) std::printf("(no value changed in %d s)\n", seconds);
   return 0;
 }
 
@@ -81,8 +128,15 @@
   }
   if (i >= argc) return Usage();
   std::string verb = argv[i++];
-  if (verb == "stats")
+  if (verb == "stats") {
+    if (i < argc && std::string(argv[i]) == "--delta") {
+      if (i + 2 != argc) return Usage();
+      const int seconds = std::atoi(argv[i + 1]);
+      if (seconds <= 0) return Usage();
+      return PrintStatsDelta(host, port, timeout, seconds);
+    }
     return PrintStats(host, port, timeout, i < argc && std::string(argv[i]) == "--raw");
+  }
   CVt4Request request;
   std::string out_path;
 
